The Recovery Kit tests cover the limits of the accepted forms unevenly. The payload table repeats the whole JSON text in nearly every row, so the altered member is hard to spot, and no row has a bad key, account or Space. Method ids, keys, authorization transcripts, encoding bounds and public identities also lack values right at a limit or just past it. Please make each refused payload say what is wrong with it, and add those missing cases, accepted and refused, so that an off-by-one in a length or range check fails a test.

The weakest part is the table of payloads that carry a correct checksum but another form. Ten of its twelve rows spell out the entire JSON object and differ from the accepted text in one small spot. To learn what a row tests, I have to compare it with the `good` string character by character. When a row fails, the test streams the whole payload, which leaves the reader with the same comparison.

That repetition probably also explains what the table leaves out. The rows vary the version, the method id, the generation, the member order and one escaped letter of the account id. In each full row `k` is the valid key of ones and `h` is the valid Space id. A parser that stopped validating the key or the Space inside a manual code would therefore pass this table.

I want a small struct that holds each member as text, with defaults that describe the same kit as `kitWith(oneKey())`. A row then names only the member it changes. Designated initializers suit this, because the code already relies on C++20 through `std::span`, and default member initializers fill in the rest. The version and generation members are inserted without quotes, so a row can write `1.0`, a quoted `"1"` or a leading space there.

An alternative is to derive every row from the good text with `replace`. I keep that for the changes to the object as a whole, namely the moved version member and the missing generation. For ordinary members it would be fragile, since a replacement that matches nothing leaves the text valid and hides the intent. Parsing and rewriting the JSON with a library would be worse, because it could normalise the very spellings that these rows exist to test.

The default text needs a firm anchor, since every other row depends on it. Today the test only checks that parsing the good text throws nothing. I can ask for more: the code built over the default text must equal `manualCode()` of the matching kit, and parsing it must give a kit with the same secret material. If the template ever drifts from the canonical form, these two checks fail first and point at the cause.

The generation shows the gain most clearly. The present rows try 0, `1.0` and a quoted 1, but nothing near the top of the range. With the new rows, a payload ending in `"g":2147483647}` must parse to a kit whose `generation()` is `kMaxRecoveryKitGeneration`, while one ending in `"g":2147483648}` must give `invalid_recovery_code`. A parser that wrapped the larger number into a negative 32-bit value, or compared with the wrong operator, can no longer slip past this pair.

The new member rows follow the same idea. The key appears with 31 bytes, with 33 bytes and with the value of the group order, while the method id gains a 17-byte row beside the existing 15-byte one. Account and Space each get the malformed text `short`. All of them must yield `invalid_recovery_code`, because the loop's comment states that field errors are folded into that one code. Each row also carries a short description, which is streamed on failure in place of the raw payload.

The constructor table has the matching gap. It refuses an empty method id and a zero one, but neither value is a near miss in length. For the key it refuses 31 bytes and accepts the order minus one, so the lower end of the scalar range has no accepted row. I add method ids of 15 and 17 bytes, a key of 33 bytes and the scalar 1, written as one byte right-justified with zeros to 32. The last row expects the empty code, which marks acceptance in this table.

For signing, the contract allows 42 to 1,048,576 bytes. The label has 40 characters, so the label, the NUL and a single body byte make exactly 42. I sign that shortest transcript and one padded to 1,048,576 bytes, and verify both signatures against the kit's public key. Adding one more byte must give `invalid_recovery_transcript`. A megabyte is cheap to hash, so I see no reason to avoid the true maximum.

The decoding bounds have a subtler hole. The row with `AA`, a minimum of 2 and a maximum of 1 looks like a test of the minimum, but the range is inverted, so a decoder can refuse it without ever comparing the decoded length with the minimum. The text `AAAA` decodes to three bytes. With a minimum of 4 and the ordinary maximum it must be refused as too short, and nothing except the minimum can be the reason.

The accepted side matters just as much there. The row with `AAAA` and a maximum of 2 still passes if the decoder wrongly refuses a length equal to its maximum. Decoding `AAAA` with both bounds at 3 exposes that mistake, because the correct result is three zero bytes. I also decode `AA` with an expected length of 1, and send `kMaxRecoveryEncodedBytes` bytes through the encoder and back. For integers, 2 to the power 256 is already refused, so I pin the value just below it, which encodes to 32 bytes of 0xFF and decodes back, and I pin zero as 32 zero bytes.

The public identity table tries a key cut to 90 bytes and a fingerprint cut to 31, but nothing one byte too long. I add a 92-byte key and a 33-byte fingerprint. I also add a key whose byte 26, the point marker at the end of the 27-byte prefix, is 0x06 instead of 0x04. Its coordinates stay valid and its fingerprint is computed over the altered bytes, so only the marker is wrong.

One more identity case is worth having. For a point (X, Y) on the curve, (X, p - Y) is on the curve too, where p is the field prime. Such a key has the right length, header and equation, so it must be accepted with its own fingerprint and refused with the fingerprint of the original key. The present mismatch row uses 32 bytes of 0x01, which resembles no real fingerprint. The new row pairs a genuine fingerprint with a closely related genuine key. The comment above the table describes only one such mismatch row, so it has to mention both.

I considered adding a coordinate equal to p. With the kit's own other coordinate it would most likely fail the curve equation as well, so it would not show that the range check works, and I leave it out. The existing refusals all stay in place, and the expectations I add come from the documented contracts of the functions under test. No production code has to change for any of this.

@@ -57,6 +57,25 @@
   return QByteArray::fromBase64(code.split(QLatin1Char('.'))[1].toLatin1(),
                                 QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
+
+std::string encoded(const QByteArray &bytes) { return canonicalBase64Url(bytes).toStdString(); }
+
+// The members of a payload as written text. The defaults describe kitWith(oneKey()), so a case names
+// only the member it changes. Version and generation are inserted without quotes, which lets a case
+// write any JSON value there.
+struct PayloadMembers {
+  std::string version = "1";
+  std::string method = encoded(methodOf('\x07'));
+  std::string key = encoded(oneKey());
+  std::string account = kAccount.toStdString();
+  std::string space = kSpace.toStdString();
+  std::string generation = "1";
+
+  QByteArray text() const {
+    return QByteArray::fromStdString(R"({"v":)" + version + R"(,"m":")" + method + R"(","k":")" + key +
+                                     R"(","a":")" + account + R"(","h":")" + space + R"(","g":)" + generation + "}");
+  }
+};
 
 TEST(AccountRecoveryKitTest, AGeneratedKitRoundTripsThroughItsManualCode) {
   const AccountRecoveryKit kit = AccountRecoveryKit::generate(kAccount, 1, kSpace);
@@ -143,40 +162,51 @@
 }
 
 TEST(AccountRecoveryKitTest, PayloadsWithACorrectChecksumButAnotherFormAreRefused) {
-  const std::string m = canonicalBase64Url(methodOf('\x07')).toStdString();
-  const std::string k = canonicalBase64Url(oneKey()).toStdString();
-  const std::string a = kAccount.toStdString();
-  const std::string h = kSpace.toStdString();
-  const std::string good =
-      R"({"v":1,"m":")" + m + R"(","k":")" + k + R"(","a":")" + a + R"(","h":")" + h + R"(","g":1})";
-  // Shows that the hand-written form is accepted, so the variants below are refused for what they
-  // change and not for a mistake in the template.
-  EXPECT_NO_THROW(AccountRecoveryKit::parseManualCode(codeOverPayload(QByteArray::fromStdString(good))));
-  const std::string zero16 = canonicalBase64Url(QByteArray(16, '\0')).toStdString();
-  const std::string m15 = canonicalBase64Url(QByteArray(15, '\x07')).toStdString();
-  const std::string payloads[] = {
-      R"({"m":")" + m + R"(","v":1,"k":")" + k + R"(","a":")" + a + R"(","h":")" + h + R"(","g":1})",
-      R"({"v": 1,"m":")" + m + R"(","k":")" + k + R"(","a":")" + a + R"(","h":")" + h + R"(","g":1})",
-      R"({"v":1,"m":")" + m + R"(","k":")" + k + R"(","a":")" + a + R"(","h":")" + h + R"(","g":1.0})",
-      R"({"v":2,"m":")" + m + R"(","k":")" + k + R"(","a":")" + a + R"(","h":")" + h + R"(","g":1})",
-      R"({"v":1,"m":")" + m + R"(","k":")" + k + R"(","a":")" + a + R"(","h":")" + h + R"(","g":1,"x":0})",
-      R"({"v":1,"m":")" + m15 + R"(","k":")" + k + R"(","a":")" + a + R"(","h":")" + h + R"(","g":1})",
-      R"({"v":1,"m":")" + zero16 + R"(","k":")" + k + R"(","a":")" + a + R"(","h":")" + h + R"(","g":1})",
-      R"({"v":1,"m":")" + m + R"(","k":")" + k + R"(","a":")" + a + R"(","h":")" + h + R"(","g":0})",
-      R"({"v":1,"m":")" + m + R"(","k":")" + k + R"(","a":")" + a + R"(","h":")" + h + R"(","g":"1"})",
-      R"({"v":1,"m":")" + m + R"(","k":")" + k + R"(","a":"\u0041)" + a.substr(1) + R"(","h":")" + h + R"(","g":1})",
-      "not json at all",
-      std::string("{\"v\":1,\"m\":\"\xff\"}"),
-  };
-  for (const std::string &payload : payloads) {
+  const QByteArray good = PayloadMembers{}.text();
+  // Shows that the hand-written form is the canonical one, so the variants below are refused for
+  // what they change and not for a mistake in the template.
+  EXPECT_EQ(codeOverPayload(good), kitWith(oneKey()).manualCode());
+  EXPECT_TRUE(AccountRecoveryKit::parseManualCode(codeOverPayload(good)).hasSameSecretMaterial(kitWith(oneKey())));
+  // The highest generation is accepted; the row with one more is refused.
+  const QByteArray highest = PayloadMembers{.generation = "2147483647"}.text();
+  EXPECT_EQ(AccountRecoveryKit::parseManualCode(codeOverPayload(highest)).generation(), kMaxRecoveryKitGeneration);
+  const struct {
+    const char *altered;
+    QByteArray payload;
+  } cases[] = {
+      {"version after the method id",
+       QByteArray(good).replace(R"({"v":1,)", "{").replace(R"("k":)", R"("v":1,"k":)")},
+      {"space before the version", PayloadMembers{.version = " 1"}.text()},
+      {"version 2", PayloadMembers{.version = "2"}.text()},
+      {"method id of 15 bytes", PayloadMembers{.method = encoded(QByteArray(15, '\x07'))}.text()},
+      {"method id of 17 bytes", PayloadMembers{.method = encoded(QByteArray(17, '\x07'))}.text()},
+      {"method id of zeros", PayloadMembers{.method = encoded(QByteArray(16, '\0'))}.text()},
+      {"key of 31 bytes", PayloadMembers{.key = encoded(QByteArray(31, '\x01'))}.text()},
+      {"key of 33 bytes", PayloadMembers{.key = encoded(QByteArray(33, '\x01'))}.text()},
+      {"key equal to the order", PayloadMembers{.key = encoded(kOrder)}.text()},
+      {"malformed account id", PayloadMembers{.account = "short"}.text()},
+      {"escaped letter in the account id",
+       PayloadMembers{.account = "\\u0041" + kAccount.toStdString().substr(1)}.text()},
+      {"malformed Space id", PayloadMembers{.space = "short"}.text()},
+      {"generation 0", PayloadMembers{.generation = "0"}.text()},
+      {"generation -1", PayloadMembers{.generation = "-1"}.text()},
+      {"generation above the highest", PayloadMembers{.generation = "2147483648"}.text()},
+      {"generation with a leading zero", PayloadMembers{.generation = "01"}.text()},
+      {"generation with a fraction", PayloadMembers{.generation = "1.0"}.text()},
+      {"generation as a string", PayloadMembers{.generation = R"("1")"}.text()},
+      {"no generation", QByteArray(good).replace(R"(,"g":1})", "}")},
+      {"unknown member", PayloadMembers{.generation = R"(1,"x":0)"}.text()},
+      {"newline after the object", good + "\n"},
+      {"not JSON", QByteArray("not json at all")},
+      {"invalid UTF-8", QByteArray("{\"v\":1,\"m\":\"\xff\"}")},
+  };
+  for (const auto &entry : cases) {
     // Field errors are folded into one code here. A zero method id or generation 0 has its own
     // code when passed to the constructor, but inside a manual code both read as
     // invalid_recovery_code.
-    EXPECT_EQ(kitCodeOf([&] {
-                (void)AccountRecoveryKit::parseManualCode(codeOverPayload(QByteArray::fromStdString(payload)));
-              }),
+    EXPECT_EQ(kitCodeOf([&] { (void)AccountRecoveryKit::parseManualCode(codeOverPayload(entry.payload)); }),
               "invalid_recovery_code")
-        << payload;
+        << entry.altered;
   }
 }
 
@@ -205,10 +235,15 @@
       {kAccount, kSpace, 0, QByteArray(), QByteArray(), "invalid_generation"},
       {kAccount, kSpace, kMaxRecoveryKitGeneration + 1, methodOf(7), oneKey(), "invalid_generation"},
       {kAccount, kSpace, 1, QByteArray(), QByteArray(), "invalid_method_id"},
+      {kAccount, kSpace, 1, QByteArray(15, '\x07'), oneKey(), "invalid_method_id"},
+      {kAccount, kSpace, 1, QByteArray(17, '\x07'), oneKey(), "invalid_method_id"},
       {kAccount, kSpace, 1, QByteArray(16, '\0'), oneKey(), "invalid_method_id"},
       {kAccount, kSpace, 1, methodOf(7), QByteArray(32, '\0'), "invalid_private_key"},
       {kAccount, kSpace, 1, methodOf(7), kOrder, "invalid_private_key"},
       {kAccount, kSpace, 1, methodOf(7), QByteArray(31, '\x01'), "invalid_private_key"},
+      {kAccount, kSpace, 1, methodOf(7), QByteArray(33, '\x01'), "invalid_private_key"},
+      // The smallest valid scalar is 1, the largest the order minus one.
+      {kAccount, kSpace, 1, methodOf(7), QByteArray(1, '\x01').rightJustified(32, '\0'), ""},
       {kAccount, kSpace, 1, methodOf(7), orderMinusOne, ""},
       {kAccount, kSpace, kMaxRecoveryKitGeneration, methodOf(7), oneKey(), ""},
   };
@@ -289,6 +324,20 @@
   EXPECT_EQ(kit.signAuthorizationTranscript(transcript), signature) << "deterministic nonces";
   EXPECT_TRUE(verifyP256Signature(byteView(kit.publicKeySpki()), byteView(transcript), byteView(signature)));
 
+  // Both ends of the accepted length: 40 label characters, the NUL and one byte of body make 42,
+  // and 1,048,576 bytes in all are the most a kit signs.
+  QByteArray shortest(kRecoveryAuthorizationLabel);
+  shortest.append('\0').append('\x42');
+  EXPECT_EQ(shortest.size(), 42);
+  const QByteArray longest = shortest.leftJustified(1048576, '\x42');
+  for (const QByteArray &accepted : {shortest, longest}) {
+    const QByteArray made = kit.signAuthorizationTranscript(accepted);
+    EXPECT_TRUE(verifyP256Signature(byteView(kit.publicKeySpki()), byteView(accepted), byteView(made)))
+        << accepted.size();
+  }
+  EXPECT_EQ(kitCodeOf([&] { (void)kit.signAuthorizationTranscript(longest + QByteArray(1, '\x42')); }),
+            "invalid_recovery_transcript");
+
   QByteArray configure("quillfence-account-recovery-configure-v1");
   configure.append('\0').append(QByteArray(100, '\x42'));
   QByteArray destination("quillfence-account-recovery-destination-v1");
@@ -337,6 +386,8 @@
       {QStringLiteral("AA"), -1, 0, 65536},
       {QStringLiteral("AA"), std::nullopt, 2, 1},
       {QStringLiteral("AAAA"), std::nullopt, 0, 2},
+      // The range is sound here, so only the comparison with the minimum can refuse three bytes.
+      {QStringLiteral("AAAA"), std::nullopt, 4, 65536},
   };
   for (const auto &entry : refused) {
     EXPECT_EQ(encodingCodeOf([&] {
@@ -354,6 +405,16 @@
   EXPECT_EQ(encodingCodeOf([] { (void)encodeRecoveryUnsignedBigInt(Botan::BigInt::power_of_2(256)); }),
             "invalid_integer");
   EXPECT_EQ(encodingCodeOf([] { (void)encodeRecoveryUnsignedBigInt(-Botan::BigInt(1)); }), "invalid_integer");
+  // A length or value exactly at a limit is accepted.
+  EXPECT_EQ(decodeCanonicalRecoveryBase64Url(QStringLiteral("AA"), 1), QByteArray(1, '\0'));
+  EXPECT_EQ(decodeCanonicalRecoveryBase64Url(QStringLiteral("AAAA"), std::nullopt, 3, 3), QByteArray(3, '\0'));
+  const QByteArray largest(kMaxRecoveryEncodedBytes, 'a');
+  EXPECT_EQ(decodeCanonicalRecoveryBase64Url(canonicalRecoveryBase64Url(largest)), largest);
+  const Botan::BigInt highest = Botan::BigInt::power_of_2(256) - Botan::BigInt(1);
+  EXPECT_EQ(encodeRecoveryUnsignedBigInt(highest), QByteArray(32, '\xff'));
+  EXPECT_EQ(decodeRecoveryUnsignedBigInt(QByteArray(32, '\xff')), highest);
+  // Zero keeps the full width of 32 bytes.
+  EXPECT_EQ(encodeRecoveryUnsignedBigInt(Botan::BigInt(0)), QByteArray(32, '\0'));
   // Empty input decodes to zero here, although the base64url decoder refuses empty text.
   EXPECT_EQ(decodeRecoveryUnsignedBigInt(QByteArray()), Botan::BigInt(0));
 }
@@ -370,15 +431,29 @@
   // right, so only the curve equation can reveal the change.
   offCurve[90] = static_cast<char>(offCurve[90] ^ 1);
   QByteArray origin = spki.left(27) + QByteArray(64, '\0');
+  // Byte 26 ends the prefix and marks an uncompressed point with 0x04. The coordinates stay good.
+  QByteArray badMarker = spki;
+  badMarker[26] = 0x06;
+  const QByteArray tooLong = spki + QByteArray(1, '\0');
+  // With (X, Y) on the curve, (X, p - Y) is on it too, p being the field prime. That makes a valid
+  // key of its own, which only the fingerprint tells from the kit's.
+  const Botan::BigInt prime = decodeRecoveryUnsignedBigInt(
+      QByteArray::fromHex("FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF"));
+  const QByteArray mirrored =
+      spki.left(59) + encodeRecoveryUnsignedBigInt(prime - decodeRecoveryUnsignedBigInt(spki.mid(59)));
+  EXPECT_NO_THROW(validateRecoveryP256PublicIdentity(sha256(mirrored), mirrored));
   // The altered keys come with a fingerprint computed over their altered bytes, so they are
-  // refused for the key itself and not for a mismatch. The row with 32 bytes of 0x01 does the
-  // reverse: a good key with a fingerprint of the right length but the wrong value.
+  // refused for the key itself and not for a mismatch. The row with 32 bytes of 0x01 and the row
+  // with the mirrored key do the reverse: a good key with a fingerprint of the right length but
+  // the wrong value.
   const struct {
     QByteArray fingerprint;
     QByteArray spki;
   } cases[] = {
       {fingerprint, spki.left(90)},   {fingerprint.left(31), spki}, {sha256(badHeader), badHeader},
       {QByteArray(32, '\x01'), spki}, {sha256(offCurve), offCurve}, {sha256(origin), origin},
+      {sha256(tooLong), tooLong},     {fingerprint, mirrored},      {sha256(badMarker), badMarker},
+      {fingerprint + QByteArray(1, '\0'), spki},
   };
   for (const auto &entry : cases) {
     EXPECT_EQ(kitCodeOf([&] { validateRecoveryP256PublicIdentity(entry.fingerprint, entry.spki); }),
